The bilinear test only proves that neighbouring columns are blended. Its faces change colour from one column to the next but not from row to row, and each sample sits on a whole row. A span that ignored the vertical fraction would therefore still pass, and the sample said to cover the missing row below the last one cannot fail for that reason. Samples between rows should be checked for 16- and 32-bit texels: partial row weights, a blend along both axes at once, and a sample past the last row's texels. The present checks must stay.

The bilinear test draws one pixel per sample with every step at zero, so the pixel shows exactly the weighted mean at the given u and v. That set-up is sound. The weakness is in what it samples. The 16-bit face is 0xFFFF from column 2 on and 0 before it, in all four rows, and the 32-bit face follows the same pattern with 0xFF102030 and 0xFF000000. Nothing in either picture depends on the row.

The coordinates add to the problem. The four 16-bit samples have v at 1 * 256 or 3 * 256, which are whole rows, so the row below carries no weight at all. The one 32-bit sample has v at 256, which is also a whole row. A span that dropped the vertical fraction, or took the second pair of texels from the wrong row, would still produce every expected value.

The sample at u 2, v 3 shows this best. Its comment says that the last row stands for the row below, and the expected pixel is 0xFFFF. With v on a whole row, the row below weighs nothing, so whatever a span takes for it cannot change the pixel. Even a span that fetched row 0 in place of row 3 would return 0xFFFF, because column 2 is white in every row. The value is correct, but the comment claims more than the check proves.

Moving v to a fraction on the present face would not be enough. At u 2, v 1.5 both rows hold white in column 2, so their mean is white whatever the weights are. The picture itself has to differ between rows. I keep the column face for its four samples, since they do pin the horizontal weights, and give the table a pointer to the face of each sample. The rows are then tested on a second face, rowFace, and no existing expectation changes. Only the comment on the u 2, v 3 sample changes, to say that it lies on the last row itself.

In rowFace, row 1 is white from column 2 on, the last row is 0x8410 throughout, and everything else is black. At u 2, v 1.25 the white row has three quarters of the weight, so 31 and 63 become 23 and 47 and the pixel is 0xBDF7. At u 2, v 1.5 the white and black rows weigh the same and the pixel is 0x7BEF. These are the values the column face already gives for the same weights along u, which is what I expect if both axes follow one rule.

At u 1.5, v 1.5 only one of the four texels is white, and its weight is a quarter. The channels 31, 63 and 31 give 7.75, 15.75 and 7.75, which truncate to 7, 15 and 7 and pack to 0x39E7. I choose a single white texel on purpose. With two of them, a span that truncates each product before adding could differ by one from a span that adds first. The test should pin the weights and not that detail, which the present samples leave open.

The same caution decides the colour of the last row. The channels of 0x8410 are 16, 32 and 16, so halves of them are whole numbers. At v 2.5 the black row 2 and the last row weigh the same, which gives 8, 16 and 8, or 0x4208. At v 3.5 the row below does not exist, and if the last row takes its place the two halves add up to 0x8410 again. White would have been riskier here, because two separately truncated halves of 31 add up to 30.

The v 3.5 expectation rests on the rule that the old comment states. The renderer also keeps g_nWarpLastRowStart, which is (height - 1) x pitch of the colour face, and the span probably uses it for this substitution. Now the row below really has half the weight, so a black row taken in its place would show up as 0x4208 instead of 0x8410.

Some samples now expect the same value, and if two of them stood next to each other, a span that drew nothing could pass on the pixel left by the previous sample. Filling the target with 0xDEAD before each sample rules that out. The 32-bit samples get the same treatment with 0xDEADDEAD.

For 32-bit texels I reuse face32 after its existing check and rewrite its texels, since the binding, the edge and the zero steps are already in place. Only u and v, the span's columns and the row pointer are set for each sample. At u 2, v 1.25 three quarters of 0x102030 give 0x000C1824, and at u 1.5, v 1.5 a quarter gives 0x0004080C. At v 3.5 the last row gives 0x00405060. Each of these expects a zero in byte 3, although the texels hold 0xFF there, as the existing 32-bit check does. The opening comment of the file also says that the weights are covered along both axes.

@@ -1,5 +1,5 @@
-// The portable warp chain: coverage of fans, the spans' walk, bilinear weights, the
-// Z spans, and cube faces seen from many directions read only inside their pictures.
+// The portable warp chain: coverage of fans, the spans' walk, bilinear weights along both
+// axes, the Z spans, and cube faces seen from many directions read only inside their pictures.
 #include "../kit/cube_faces.h"
 #include "../raster/raster_fixture.h"
 #include "kit/pixel_buffers.h"
@@ -208,19 +208,33 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 36; ++x)
             SetPixel(face.face, x, y, x >= 2 ? 0xFFFF : 0);
+    // A face whose rows differ: white from column 2 on in row 1, grey all along the last row,
+    // black elsewhere. The grey's channels are 16, 32 and 16, so that halves of them are exact.
+    SExactFace rowFace(4, 4, 36, PFID_R5G6B5);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 36; ++x)
+            SetPixel(rowFace.face, x, y, y == 3 ? 0x8410 : y == 1 && x >= 2 ? 0xFFFF : 0);
     // Whole coordinates sit on the texels themselves here. At u 1.5 black column 1 and white
     // column 2 weigh the same: 31 / 2 and 63 / 2 truncate to 15 and 31, which pack to 0x7BEF.
     struct {
+        CPixelBuffer* face;
         float u, v; // texel coordinates in 24.8 of the sample
         uint32_t pixel;
     } cases[] = {
-        { 1.5f * 256, 1 * 256, 0x7BEF }, // halfway: red 15, green 31, blue 15
-        { 1.75f * 256, 1 * 256, 0xBDF7 }, // three quarters white: red 23, green 47, blue 23
-        { 1 * 256, 1 * 256, 0x0000 },
-        { 2 * 256, 3 * 256, 0xFFFF }, // the last row stands for the row below
+        { &face.face, 1.5f * 256, 1 * 256, 0x7BEF }, // halfway: red 15, green 31, blue 15
+        { &face.face, 1.75f * 256, 1 * 256, 0xBDF7 }, // three quarters white: red 23, green 47, blue 23
+        { &face.face, 1 * 256, 1 * 256, 0x0000 },
+        { &face.face, 2 * 256, 3 * 256, 0xFFFF }, // on the last row itself
+        { &rowFace.face, 2 * 256, 1.25f * 256, 0xBDF7 }, // three quarters of white row 1
+        { &rowFace.face, 2 * 256, 1.5f * 256, 0x7BEF }, // halfway between rows 1 and 2
+        { &rowFace.face, 1.5f * 256, 1.5f * 256, 0x39E7 }, // one white texel of four: 7, 15, 7
+        { &rowFace.face, 2 * 256, 2.5f * 256, 0x4208 }, // half the grey: 8, 16, 8
+        { &rowFace.face, 2 * 256, 3.5f * 256, 0x8410 }, // the last row stands for the row below
     };
     for (const auto& c : cases) {
-        Begin(&target, &face.face);
+        // Some neighbouring cases expect the same pixel, so none may find the last one's.
+        FillPixels(target, 0xDEAD);
+        Begin(&target, c.face);
         CRasterEdge edge {};
         edge.x = 0.5f;
         edge.z = 1;
@@ -256,6 +270,30 @@
     warpSpan32BFC();
     // Half of 0x10, 0x20 and 0x30 gives 0x08, 0x10 and 0x18.
     EXPECT_EQ(GetPixel(target32, 0, 0), 0x00081018u);
+
+    // The same face with rows that differ, as in rowFace: 0x102030 from column 2 on in row 1 and
+    // 0x405060 all along the last row. The edge and the zero steps set above stay in place.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 36; ++x)
+            SetPixel(face32.face, x, y, y == 3 ? 0xFF405060 : y == 1 && x >= 2 ? 0xFF102030 : 0xFF000000);
+    struct {
+        float u, v;
+        uint32_t pixel;
+    } cases32[] = {
+        { 2 * 256, 1.25f * 256, 0x000C1824 }, // three quarters of row 1
+        { 1.5f * 256, 1.5f * 256, 0x0004080C }, // one coloured texel of four
+        { 2 * 256, 3.5f * 256, 0x00405060 }, // the last row stands for the row below
+    };
+    for (const auto& c : cases32) {
+        FillPixels(target32, 0xDEADDEAD);
+        edge.u = c.u;
+        edge.v = c.v;
+        g_nRasterSpanStart = 0;
+        g_nRasterSpanEnd = 1;
+        g_pRasterRow = g_pRasterTargetBits;
+        warpSpan32BFC();
+        EXPECT_EQ(GetPixel(target32, 0, 0), c.pixel) << c.u << " " << c.v;
+    }
 }
 
 TEST_F(WarpChain, DepthSpansWithCoefficients)
